The test that a box choice is ignored with no control selected only tries the keyboard's channel box, and only looks at the keyboard's record and channel. A choice that slips through another box, or into another control's data, would go unnoticed. Cover all four attribute boxes for the keyboard, plus sustain pedal and knob choices, and require the whole device record and current map to stay unchanged.

isIgnoredWithoutASelectedControl selects the keyboard, calls clearToggleStates, chooses item 5 in chanBox, and then checks the hex of piano and the map's channel for control 1. That covers one box of one control. ContentComponent has four attribute boxes, and each choice goes through a setter of the selected element. Probably one common check for a selected control protects all of them, but nothing in this test pins that down for typeBox, valueBox or susBox.

The checks are also narrow. They read five bytes of the keyboard record and one property of the map. If a choice without a selection reached the last selected control, the effect would depend on the box. A choice of item 6 in valueBox, for example, would turn "90 08 08 00 F0" into "90 09 08 00 F0" and set the octave to 9. The present lines never make that choice, so they pass regardless. With the new lines, the same leak changes the text of the whole record and the map, and both comparisons fail with the control and box named in the message.

I use a small table of control, box and item, and run the same steps for each row: select, deselect, choose, compare. Selecting the control first matters because the boxes are filled for the selected control, and an item that the box does not hold would make the case meaningless. For the same reason I choose items that change something when the control is selected. Item 8 of the sustain pedal's valueBox stores 7 and item 21 of the knob's valueBox stores 20, and neither is the reset value. I leave the other pedal input, the wheels and the lower knob half out, since the three controls chosen already cover the three parts of the record: piano, suExPiMo and ud.

For the comparison I prefer snapshots over a list of expected properties per row. A misdirected write could land in a control that the row does not mention, and a per-property check would miss it. A helper, wholeRecord, joins the hex of piano, of each record in suExPiMo and of each record in ud, so a failure shows readable bytes. The map is a shared tree, so keeping a plain handle would compare the tree with itself and always succeed. The snapshot therefore has to be taken with createCopy, and isEquivalentTo then compares properties and children by content.

Both snapshots are taken after makeEditor and before the first selection, so a selection that wrote something by itself would fail too. Snapshots alone only prove that nothing changed, not what the state was. The two existing checks, "90 08 08 00 F0" and channel 1, therefore stay at the end and still hold after all seven choices. Only the test grows; the editor's behaviour is untouched.

@@ -19,6 +19,18 @@
 juce::var propertyOf(int cid, const juce::Identifier& property)
 {
     return Orbek::getInstance()->getCurrentMap().getControlById(cid)[property];
+}
+
+// The records of all controls as one text: the keyboard, the pedal inputs and wheels, the knob.
+juce::String wholeRecord()
+{
+    juce::StringArray parts;
+    parts.add(hexOf(piano));
+    for (const auto& record : suExPiMo)
+        parts.add(hexOf(record));
+    for (const auto& record : ud)
+        parts.add(hexOf(record));
+    return parts.joinIntoString(" / ");
 }
 
 // Image equality in juce compares the shared image the two handles refer to. The picture checks
@@ -86,12 +98,30 @@
 
 TEST_F(BoxChoice, isIgnoredWithoutASelectedControl)
 {
-    makeEditor();
-    select("Keyboard");
-    // After deselecting, the choice must change nothing: the record keeps its reset hex and the
-    // map's channel stays 1.
-    ed().clearToggleStates();
-    choose("chanBox", 5);
+    // Each case is a control, one of its boxes and an item other than the one shown after a reset.
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"Keyboard", "typeBox", 3},
+        {"Keyboard", "chanBox", 5},
+        {"Keyboard", "valueBox", 6},
+        {"Keyboard", "susBox", 1},
+        {"Sustain pedal input", "valueBox", 8},
+        {"Sustain pedal input", "susBox", 2},
+        {"Knob, upper half", "valueBox", 21},
+    };
+    makeEditor();
+    const auto recordBefore = wholeRecord();
+    // A copy, since the map's state is a handle on a shared tree.
+    const auto mapBefore = orbek().getCurrentMap().getState().createCopy();
+    for (const auto& [control, boxId, itemId] : cases)
+    {
+        select(control);
+        // After deselecting, the choice must change nothing, for this control or any other.
+        ed().clearToggleStates();
+        choose(boxId, itemId);
+        EXPECT_EQ(wholeRecord(), recordBefore) << control << " " << boxId;
+        EXPECT_TRUE(orbek().getCurrentMap().getState().isEquivalentTo(mapBefore)) << control << " " << boxId;
+    }
+    // The unchanged state is the reset one: the keyboard's reset hex and channel 1.
     EXPECT_EQ(hexOf(piano), "90 08 08 00 F0");
     EXPECT_EQ(static_cast<int>(propertyOf(1, Tags::chan)), 1);
 }
